Several checks in the "Дисциплины" window tests pass even when the window does the wrong thing. After a refusal only the name box is compared, and only the last message box is examined. The list is compared with the table by row count alone. Clearing is tested without first proving that the double-click filled the boxes. A search can pass on rows left by the previous case, and a failed search is tried on a one-record list. Closing the picker is tested without moving it to another folder. Make these checks fail when the behaviour they describe breaks, with the window itself unchanged.

The checks at issue describe more than they verify. Their failure messages speak of the boxes keeping their texts, the list showing the table and the list staying as it was, but the expressions behind those messages also hold in states where the claim is false. I want each of them to fail when its own claim fails, without asking anything new of the window.

The refusal branch of the add, change and delete test is the first example. It says "the boxes keep their texts" and compares only nameBox with c.name. Suppose an add is refused with the name Физика 2, the folder Физика and the count 501. If the window emptied folderBox and questionCountBox after the message, the present line would still compare Физика 2 with Физика 2 and pass. With all four texts compared, the expected list ends in 501, the actual one ends in an empty string, and the case fails.

The same branch uses expectBox, which looks only at the last box shown. A refusal that showed a stray box before the right one would pass. For deletes the gap is wider: a successful delete is checked only for showing one box, so its wording goes unread, and a refused delete is judged only by its closing message. The fixture base already offers expectBoxes, which compares the whole sequence, so I build the expected sequence for each case and pass it there.

That sequence follows from how a delete works. The question comes first, because the database can refuse a deletion only once it has been attempted, and the attempt waits for a Yes. A delete refused by the database therefore gives two boxes, the question and then the refusal. A delete answered No gives the question alone, and in that case c.text already holds the question, so adding c.text to the sequence again would expect one box too many. The condition on c.answer takes care of this. An add or a change gives one box when refused and none when it succeeds.

The list checks compare rows() with the size of the table plus one. For an add or a delete that says something, but a change keeps the number of records. Take a list of two records, one of which is renamed from Физика to Физика и астрономия. A list that was never refreshed has three rows, header included, and after.size() + 1 is also three. The present check passes although the list still reads Физика.

I compare the rows themselves instead, as id, name and folder. The id comes from rowId, which takes it from the record and not from the cell text, while the name and the folder are read from the cells as the user sees them. In the rename example the list would give a line with the old name, the table one with the new name, and the comparison fails. Both sides are sorted, because the order of the list is a separate matter that this test has no reason to fix. I leave the note and the count out of this comparison: table() already verifies what is stored in them, and the point here is only that the list has followed the table. The row count checks stay beside the new one.

The clearing test has a different flaw: its precondition is unproven. It double-clicks a row, checks the focus, clicks clearButton and expects empty boxes and a loadedId() of 0. If the double-click moved the focus but copied nothing, every box would be empty from the start and the id would be 0 as well, so the clearing part would pass with nothing to clear. The seeded record also has no note, so noteBox is empty before the click in any case.

I therefore give that record a note and a folder that differs from its name, and check loadedId() and the four texts before the clear button is pressed. The different folder matters because, with Физика in both fields, a window that swapped the two boxes would go unnoticed. The expected table at the end of the test has to carry the same folder and note, which also shows that changing the other record leaves them alone.

In the search test each case runs on whatever list the previous case left. When two neighbouring cases expect the same names, the second one passes even if its search does nothing at all. Pressing showAllButton and asserting the full list before each case removes that dependence. The alternative is to reorder the cases so that no two neighbours agree, but then the protection would be lost as soon as someone inserted a case.

The sign has to survive this step, because a case with a sign of -1 relies on the one chosen earlier. The operator buttons keep their sign until it is changed or the window closes, so showing all records does not disturb it. The last case, which expects only Физика 2 for the count 25, still exercises the kept sign.

The failed search has the same weakness in another form. With a single record in the table, rows() is 2 whether the list was left alone or silently reloaded in full. I seed a second record, Химия, and narrow the list to Физика with a successful search before trying the bad counts. With "2а" in the count box, a window that fell back to all records would then show both names and fail, whereas the old data would let it pass. The record set is documented to keep its records when a refresh fails, so the narrowed list is the right expectation. The name box is emptied after the narrowing, so that the count remains the only criterion in the loop.

The picker check closes a second picker and expects folderBox to keep Вопросы\Физика. Nothing puts that picker on a folder of the test's choosing, so the check depends on where the picker happens to start. If it started on the folder already in the box and wrongly handed it over on closing, the text would be the same. Opening Вопросы in it first makes such a handover visible, because the box would then read Вопросы. I also check that folderPicker() is null afterwards, as the window promises to hold the picker only while it is open.

For the shared parts I add small helpers to the fixture: one for the four box texts, one for the rows as shown and one for the rows as stored. Writing the comparisons out in each test would repeat the column numbers and the order of the boxes, and a slip in one copy would bring back the kind of check I am trying to remove. The first two read from the window the fixture already owns, and the third from the table.

No program behaviour is meant to change, so every new expectation has to hold for the window as it is. They rest on what the editor, the record set and the picker declare about themselves, together with the claims the tests already make in their messages. What remains to be confirmed by running the tests is mainly that the double-click fills the note box along with the others. I expect it does, since a change made from a loaded record would otherwise probably erase its note.

@@ -86,6 +86,37 @@
         // Builds a line in table()'s form, with the count always typed as integer.
         return QStringList{QString::number(id), name, folder, note, QString::number(count), QStringLiteral("integer")}
             .join(QLatin1Char('|'));
+    }
+
+    // The texts of the four boxes: name, folder, note, count.
+    QStringList boxTexts() const
+    {
+        return {window->nameBox->text(), window->folderBox->text(), window->noteBox->text(),
+                window->questionCountBox->text()};
+    }
+    // The list's data rows as "id|name|folder", sorted: the id from the
+    // record, the name and the folder as the cells show them.
+    QStringList shownRows() const
+    {
+        const FlexGrid *list = window->disciplineList;
+        QStringList out;
+        // Row 0 is the header.
+        for (int r = 1; r < list->rows(); ++r)
+            out << QStringList{QString::number(rowId(list, r)), list->textMatrix(r, 1), list->textMatrix(r, 2)}
+                       .join(QLatin1Char('|'));
+        out.sort();
+        return out;
+    }
+    // The table's records in shownRows()'s form. A row count alone would not
+    // tell a list that a change left stale.
+    QStringList storedRows()
+    {
+        const QStringList lines = table();
+        QStringList out;
+        for (const QString &line : lines)
+            out << line.section(QLatin1Char('|'), 0, 2);
+        out.sort();
+        return out;
     }
 
     std::unique_ptr<DisciplinesWindow> window;
@@ -220,21 +251,37 @@
             clickButton(c.op == Add ? w->addButton : w->changeButton);
         }
 
+        // Every box of the case, in order: a delete asks its question before the database is
+        // touched, and a refusal adds its one message.
+        QList<ExpectedBox> boxes;
+        if (c.op == Delete)
+            boxes << ExpectedBox{QStringLiteral("Вы уверены, что хотите удалить дисциплину  ") + c.row
+                                     + QLatin1Char('?'),
+                                 Msg::YesNo, QStringLiteral("Удаление")};
+        // After a No the question is itself the last box, so the case's text is already there.
+        if (!c.text.isEmpty() && c.answer != Msg::No)
+            boxes << ExpectedBox{c.text, c.style, c.title};
+        expectBoxes(boxes);
+
         if (!c.text.isEmpty()) {
             expectBox({c.text, c.style, c.title});
             EXPECT_EQ(table(), before) << "nothing written";
             // The list holds one row more than the table: the header row.
             EXPECT_EQ(w->disciplineList->rows(), before.size() + 1);
+            EXPECT_EQ(shownRows(), storedRows()) << "the list still shows the table";
             if (c.op != Delete) {
-                // After a refusal the typed texts stay for correcting.
-                EXPECT_EQ(w->nameBox->text(), c.name) << "the boxes keep their texts";
+                // After a refusal the typed texts stay for correcting, in all four boxes.
+                EXPECT_EQ(boxTexts(), QStringList({c.name, c.folder, c.note, c.count}))
+                    << "the boxes keep their texts";
             }
             continue;
         }
         // A success shows no box, apart from the question a delete asks.
         EXPECT_EQ(msgs.shown().size(), c.op == Delete ? 1 : 0) << "the question alone";
         const QStringList after = table();
-        EXPECT_EQ(w->disciplineList->rows(), after.size() + 1) << "the list shows the table";
+        EXPECT_EQ(w->disciplineList->rows(), after.size() + 1) << "the list has a row for each record";
+        // A change keeps the number of rows, so the rows themselves are compared too.
+        EXPECT_EQ(shownRows(), storedRows()) << "the list shows the table";
         for (QLineEdit *box : {w->nameBox, w->folderBox, w->noteBox, w->questionCountBox})
             EXPECT_TRUE(box->text().isEmpty()) << "the boxes are emptied";
         QStringList expected = before;
@@ -267,12 +314,19 @@
 
 TEST_F(DisciplinesWindowTest, ClearingTheBoxesForgetsTheLoadedRecord)
 {
-    const qint64 first = discipline(QStringLiteral("Физика"), QStringLiteral("Физика"), 25);
+    // Four different texts, none of them empty: each box has something to lose, and a text
+    // loaded into the wrong box shows.
+    const qint64 first = discipline(QStringLiteral("Физика"), QStringLiteral("Физика\\Тесты"), 25,
+                                    QStringLiteral("курс 1"));
     const qint64 second = discipline(QStringLiteral("Химия"), QStringLiteral("Химия"), 30);
     DisciplinesWindow *w = open();
     doubleClickRow(w->disciplineList, rowNamed(w->disciplineList, QStringLiteral("Физика")));
     // A double-click loads the record and puts focus on the name box.
     EXPECT_EQ(w->focusWidget(), w->nameBox);
+    // Without a loaded record the checks after the clearing would prove nothing.
+    ASSERT_EQ(w->editor->loadedId(), first);
+    EXPECT_EQ(boxTexts(), QStringList({QStringLiteral("Физика"), QStringLiteral("Физика\\Тесты"),
+                                       QStringLiteral("курс 1"), QStringLiteral("25")}));
     clickButton(w->clearButton);
     for (QLineEdit *b : {w->folderBox, w->nameBox, w->questionCountBox, w->noteBox})
         EXPECT_TRUE(b->text().isEmpty());
@@ -288,8 +342,10 @@
     clickButton(w->changeButton);
     EXPECT_TRUE(msgs.shown().isEmpty());
     // The empty note is stored as an empty string, and Физика is untouched.
-    EXPECT_EQ(table(), QStringList({record(first, QStringLiteral("Физика"), QStringLiteral("Физика"), {}, 25),
+    EXPECT_EQ(table(), QStringList({record(first, QStringLiteral("Физика"), QStringLiteral("Физика\\Тесты"),
+                                           QStringLiteral("курс 1"), 25),
                                     record(second, QStringLiteral("Химия 2"), QStringLiteral("Химия2"), {}, 31)}));
+    EXPECT_EQ(shownRows(), storedRows()) << "the list shows the change";
 }
 
 TEST_F(DisciplinesWindowTest, ChangeOnAnEmptyListDoesNothing)
@@ -369,9 +425,13 @@
     // A second opening closed by its close box picks nothing.
     clickButton(w->browseButton);
     ASSERT_NE(w->folderPicker(), nullptr);
+    // The picker stands on another folder than the one in the box, so that a folder handed
+    // over by the close box would show.
+    ASSERT_TRUE(w->folderPicker()->setPath(folder.path(QStringLiteral("Вопросы"))));
     // Closing by the close box leaves the folder box as it was.
     w->folderPicker()->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_EQ(w->folderPicker(), nullptr) << "the second picker has gone too";
     EXPECT_EQ(w->folderBox->text(), QStringLiteral("Вопросы\\Физика"));
 
     typeInto(w->questionCountBox, QStringLiteral("12"));
@@ -440,6 +500,10 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE((c.name + QLatin1Char('|') + c.folder + QLatin1Char('|') + c.count).toStdString());
+        // Each search starts from the whole list: one that did nothing could otherwise pass on
+        // the rows left by the case before it. The chosen sign stays.
+        clickButton(w->showAllButton);
+        ASSERT_EQ(namesIn(w->disciplineList), all);
         msgs.clear();
         typeInto(w->nameBox, c.name);
         typeInto(w->folderBox, c.folder);
@@ -468,11 +532,24 @@
 TEST_F(DisciplinesWindowTest, SearchRefusals)
 {
     discipline(QStringLiteral("Физика"), QStringLiteral("Физика"), 25);
+    discipline(QStringLiteral("Химия"), QStringLiteral("Химия"), 40);
     DisciplinesWindow *w = open();
     // The note is no criterion.
     typeInto(w->noteBox, QStringLiteral("ф"));
     clickButton(w->searchButton);
-    expectBox({QStringLiteral("Введите для поиска какие-нибудь данные"), Msg::Exclamation, kError});
+    expectBoxes({ExpectedBox{QStringLiteral("Введите для поиска какие-нибудь данные"), Msg::Exclamation, kError}});
+    EXPECT_EQ(shownRows(), storedRows()) << "the list keeps both records";
+
+    // The list is narrowed to one of the two records first, so that a failed search that
+    // brought every record back would show.
+    const QStringList narrowed{QStringLiteral("Физика")};
+    msgs.clear();
+    typeInto(w->nameBox, QStringLiteral("Физика"));
+    clickButton(w->searchButton);
+    EXPECT_TRUE(msgs.shown().isEmpty());
+    ASSERT_EQ(namesIn(w->disciplineList), narrowed);
+    // The count is the only criterion from here on.
+    typeInto(w->nameBox, QString());
 
     // Counts that are not whole numbers make the search fail with a critical box.
     for (const char *count : {"2а", "abc", "1e3", "--1"}) {
@@ -482,8 +559,9 @@
         clickButton(w->searchButton);
         ASSERT_EQ(msgs.shown().size(), 1);
         expectBox({QStringLiteral("Не могу сделать выборку по заданным критериям"), Msg::Critical, kError});
-        // Two rows: the header and the one record, unchanged by the failed search.
+        // Two rows: the header and the one record found before, unchanged by the failed search.
         EXPECT_EQ(w->disciplineList->rows(), 2) << "the list stays as it was";
+        EXPECT_EQ(namesIn(w->disciplineList), narrowed) << "the list stays narrowed";
     }
 }
 
